The VHDL Code handler writes out the same steps again for the FIR/IIR path and the CIC path. These steps are taking over the dialog's entries, opening the dialog on the stored values, turning the entries into a request, warning that a template gave no text, and saving a testbench to a chosen file. The copies are long and differ in small ways that are easy to miss, so a later fix can reach one path and skip the other. State each of these steps once, for both paths, and keep messages, defaults and results as they are.

The handler serves two designs, the FIR/IIR filter and the CIC, and each has three entry points: the command itself, the "Hardware report" button and the testbench button. The four button functions all start with the same block: they call platform::AcceptDialog, and if it returns a failure they show failure->message in a warning box and return. The block is identical in all four functions except for the return value, because OnHardwareReport returns false and the other three return nothing.

The same thing happens further down. OnSaveCicTestbench and OnSaveTestbench both build a FileDialogRequest with open set to false, propose "tb0.vhd" with the language's extension, set the same two flags, run the dialog, write the file and compose the same failure message. GenerateVhdl and OnSaveTestbench both copy five dialog fields into a VhdlCodeRequest, including the clamp of the architecture. OnVhdlCode and OnCicVhdlCode both copy five document fields into the dialog.

None of this is wrong today. The cost lies in the next change. A new hardware field in the dialog has to be copied in two places on the way in and two on the way out, and a missed copy still compiles. If OnSaveTestbench lacked such a field, for example, the testbench button would store a default in the document where VHDL Code stores the user's entry, since its request goes to commands::VhdlCode precisely to store the entries.

The real differences are also buried in the repetition. The CIC dialog takes its data bits from m_nCicDataBits, whereas the other takes m_nDataBits. The CIC command names the located path *found in its warning, whereas the FIR/IIR path names outcome.path. The CIC command treats every outcome except kAccepted as a failure, whereas the FIR/IIR path stops only for kFileNotRead and kOutOfRange. Once the shared steps have names, those differences are what remains at the call sites.

I put the shared steps in the anonymous namespace as free functions, next to LanguageOf. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the host, the view or the document as parameters also show which of those each step touches. TakeEntries needs only the host, and FillDialog only reads the document.

I considered going further and merging the FIR/IIR and CIC functions into one flow with a flag or a template. I decide against it. OnVhdlCode tracks whether a report ran and restores the previous listing, while OnCicVhdlCode does neither after its dialog. A merged function would need a branch for each of those points and would be harder to read than two short functions. Sharing the steps while leaving the two flows separate is the better cut.

TakeEntries returns true when the entries were taken and false after it has shown the message. That lets OnHardwareReport keep returning false and the other three keep their plain return. The message text, the empty caption and the warning icon are the ones the four copies use now, so a field that fails its check gives the same box whichever button was pressed.

FillDialog takes the data bits as a parameter, because that is the only field the two dialogs take from different places. Suppose a document has m_nDataBits 12 and m_nCicDataBits 16. Under the present lines the FIR/IIR dialog opens on 12 and the CIC dialog on 16, and both take the architecture, multipliers, clock and language from the same stored fields. With FillDialog the callers pass 12 and 16 respectively, and the other four fields come from one list, so the result is the same.

RequestOf carries the clamp. With m_nArchitecture equal to 5, both present copies compute std::clamp(5, 0, 3), which is 3, and with -1 both compute 0. The single version does the same, and the comment that explains the clamp, which today stands only in GenerateVhdl, now covers the testbench path as well. The fields that depend on the form, headerStructure and iir, stay out of RequestOf. GenerateVhdl must read headerStructure before UpdateData(true), and that ordering should remain visible in the function that relies on it.

For the template warnings I need two small functions, not one. GaveNoText answers whether a FIR/IIR outcome is one of the two kinds that abort, and WarnNoText shows the reason. The CIC command uses only the second, since its own test is against kAccepted and should stay stricter. WarnNoText takes the path separately from the outcome. CicHdl probably fills outcome.path with the same path, but the present CIC lines use *found, and I prefer not to depend on that equality. If an outcome has an empty message and notFound set, the box shows the TemplateErrorText for the given path, and if it has a message, the box shows that message, as now.

SaveTestbenchFile takes the finished text. The FIR/IIR path already has its text before it asks for a file, because a refused testbench must show its warning before the file dialog opens. The CIC path currently builds its text only after a path is chosen, so it will now build it before the dialog opens. CicTestbenchText takes the document by const reference and returns a string, so the order should have no visible effect. The only difference is a little wasted work when the user cancels, and I accept that in exchange for a single simple signature.

The failure branch of the save has to keep two effects: the reason goes into m_strFileReason on the view, and the message gets the reason on a second line only when the reason is not empty. If the write fails with the reason "No space left on device", both present copies store that text and show the quoted path, design::kCannotBeOpened, a line break and the reason. With an empty reason they leave out the line break too. The shared function keeps that expression unchanged, and it takes the view as a parameter solely for the stored reason.

In OnVhdlCode the order inside the abort branch matters: m_strOutput gets the previous listing back before the message box opens. I leave that assignment in the function and replace only the condition and the box. OnHardwareReport has no such assignment before its own return, and it still has none. The form's button reaches all of this through OnVhdlCode, whose signature is unchanged, so the view's command table is unaffected.

Tests should pin the points where the paths share a step and the points where they differ. A scripted host can check that an out-of-range entry gives the same warning from all four buttons, and that both testbench buttons propose "tb0.vhd" for VHDL and the Verilog extension for Verilog. It can also check that a failed write sets m_strFileReason on both paths. For the differences, one case should open each dialog on a document whose two data bit counts are unequal, and another should let each command meet a missing template and compare the path named in the box. Each of these should hold before and after the change.

@@ -76,6 +76,83 @@
 // Choice 1 maps to Verilog; every other value, including one outside the list, maps to VHDL.
 vhdl::HdlLanguage LanguageOf(const vhdl::CVhdlSourceDialog& dlg) {
     return dlg.m_nLanguage == 1 ? vhdl::HdlLanguage::kVerilog : vhdl::HdlLanguage::kVhdl;
+}
+
+// ---- The steps the FIR/IIR and the CIC paths share ----
+
+// Exchanges the open dialog's controls into dlg, as its buttons need before they act. A control
+// that fails the exchange is reported with its own message; false then, and the dialog stays open.
+bool TakeEntries(platform::UiHost& host, vhdl::CVhdlSourceDialog& dlg,
+                 platform::ControlAccess& controls) {
+    const std::optional<platform::ExchangeFailure> failure = platform::AcceptDialog(dlg, controls);
+    if (failure) {
+        host.MessageBox(failure->message, "", platform::MessageIcon::kWarning);
+    }
+    return !failure;
+}
+
+// Sets the dialog to the document's stored entries: architecture, multipliers, clock and
+// language. The data bits are the caller's, since a CIC design has its own.
+void FillDialog(vhdl::CVhdlSourceDialog& dlg, const COlvexDoc& doc, int dataBits) {
+    dlg.m_nDataBits = dataBits;
+    dlg.m_nArchitecture = doc.m_nVhdlArchitecture;
+    dlg.m_nMultipliers = doc.m_nVhdlMultipliers;
+    dlg.m_dClockMhz = doc.m_dVhdlClockMhz;
+    dlg.m_nLanguage = doc.m_nHdlLanguage;
+}
+
+// The dialog's entries as a VHDL Code request. What the form decides (the structure) and the
+// template path are left at their defaults for the caller to set.
+commands::VhdlCodeRequest RequestOf(const vhdl::CVhdlSourceDialog& dlg) {
+    commands::VhdlCodeRequest request;
+    request.dataBits = dlg.m_nDataBits;
+    // The architecture choice is clamped to 0..3 before the cast, so for example 5 becomes 3 and
+    // -1 becomes 0.
+    request.architecture = static_cast<vhdl::Architecture>(std::clamp(dlg.m_nArchitecture, 0, 3));
+    request.multipliers = dlg.m_nMultipliers;
+    request.clockMhz = dlg.m_dClockMhz;
+    request.language = LanguageOf(dlg);
+    return request;
+}
+
+// True for the two FIR/IIR outcomes that leave nothing to show: an unreadable template and a
+// refused rate change (or another value out of range).
+bool GaveNoText(const commands::VhdlOutcome& outcome) {
+    return outcome.Is(commands::OutcomeKind::kFileNotRead) ||
+           outcome.Is(commands::OutcomeKind::kOutOfRange);
+}
+
+// Shows why a generation gave no text: the outcome's own message or, when it has none, the
+// not-found or denied text for the template at `path`.
+void WarnNoText(platform::UiHost& host, const commands::VhdlOutcome& outcome,
+                const std::string& path) {
+    host.MessageBox(outcome.message.empty() ? TemplateErrorText(outcome.notFound, path)
+                                            : outcome.message,
+                    "", platform::MessageIcon::kWarning);
+}
+
+// Asks where to save the testbench and writes it there; nothing happens on Cancel. "tb0.vhd" is
+// the suggested name, given the language's extension.
+void SaveTestbenchFile(platform::UiHost& host, COlvexView& view, vhdl::HdlLanguage language,
+                       const std::string& text) {
+    platform::FileDialogRequest file;
+    file.open = false;
+    file.fileName = vhdl::WithLanguageExtension("tb0.vhd", language);
+    // The overwrite prompt asks before an existing file is replaced.
+    file.flags = platform::kOfnHideReadOnly | platform::kOfnOverwritePrompt;
+    const std::optional<std::string> path = host.RunFileDialog(file);
+    if (!path) {
+        return;
+    }
+    const files::OutputResult written = files::WriteOutputFile(*path, text);
+    // On a failed write, the reason is kept in the view and added to the message on its own line
+    // when it is not empty.
+    if (!written.ok) {
+        view.m_strFileReason = written.reason;
+        host.MessageBox(files::QuotedPath(*path) + design::kCannotBeOpened +
+                            (written.reason.empty() ? "" : "\n" + written.reason),
+                        "", platform::MessageIcon::kWarning);
+    }
 }
 
 } // namespace
@@ -103,13 +180,7 @@
         m_host.ShowWarning(check.warning.templateId, check.warning.title, check.warning.lines);
     } else {
         vhdl::CVhdlSourceDialog dlg;
-        // The dialog opens on the document's stored entries: data bits, architecture, multipliers,
-        // clock and language.
-        dlg.m_nDataBits = m_doc.m_nDataBits;
-        dlg.m_nArchitecture = m_doc.m_nVhdlArchitecture;
-        dlg.m_nMultipliers = m_doc.m_nVhdlMultipliers;
-        dlg.m_dClockMhz = m_doc.m_dVhdlClockMhz;
-        dlg.m_nLanguage = m_doc.m_nHdlLanguage;
+        FillDialog(dlg, m_doc, m_doc.m_nDataBits);
         bool reported = false; // the box shows a hardware report made while the dialog was open
         // The report button may be pressed several times while the dialog is open. "|| reported"
         // keeps the flag true once any report ran, so a later refused attempt does not clear it.
@@ -131,13 +202,9 @@
             // Only an unreadable template or a refused rate change aborts. The previous text
             // returns and the outcome's message, or a not-found or denied text built from the
             // path, is shown. Any other outcome kind still shows its text.
-            if (outcome.Is(commands::OutcomeKind::kFileNotRead) ||
-                outcome.Is(commands::OutcomeKind::kOutOfRange)) {
+            if (GaveNoText(outcome)) {
                 m_view.m_strOutput = shown;
-                m_host.MessageBox(outcome.message.empty()
-                                      ? TemplateErrorText(outcome.notFound, outcome.path)
-                                      : outcome.message,
-                                  "", platform::MessageIcon::kWarning);
+                WarnNoText(m_host, outcome, outcome.path);
                 return;
             }
             m_view.m_strOutput = outcome.text;
@@ -167,11 +234,7 @@
     vhdl::CVhdlSourceDialog dlg;
     // Data bits start from the CIC design's own D rather than the FIR/IIR data bits. CicTemplateOf
     // refuses if the user changes them.
-    dlg.m_nDataBits = m_doc.m_nCicDataBits;
-    dlg.m_nArchitecture = m_doc.m_nVhdlArchitecture;
-    dlg.m_nMultipliers = m_doc.m_nVhdlMultipliers;
-    dlg.m_dClockMhz = m_doc.m_dVhdlClockMhz;
-    dlg.m_nLanguage = m_doc.m_nHdlLanguage;
+    FillDialog(dlg, m_doc, m_doc.m_nCicDataBits);
     dlg.m_fnHardwareReport = [this, &dlg](platform::ControlAccess& controls) {
         OnCicHardwareReport(dlg, controls);
     };
@@ -190,9 +253,7 @@
     // Here any outcome other than accepted is refused. The FIR/IIR path, by contrast, shows the
     // text for every outcome except a read failure or a range refusal.
     if (!outcome.Is(commands::OutcomeKind::kAccepted)) {
-        m_host.MessageBox(outcome.message.empty() ? TemplateErrorText(outcome.notFound, *found)
-                                                  : outcome.message,
-                          "", platform::MessageIcon::kWarning);
+        WarnNoText(m_host, outcome, *found);
         return;
     }
     // Only a successful generation records the template path and marks the VHDL entries as set.
@@ -237,11 +298,7 @@
 
 void VhdlCodeHandler::OnCicHardwareReport(vhdl::CVhdlSourceDialog& dlg,
                                           platform::ControlAccess& controls) {
-    // The dialog's controls are exchanged into dlg first. A control that fails the exchange stops
-    // the report with its message, and the dialog stays open.
-    if (const std::optional<platform::ExchangeFailure> failure =
-            platform::AcceptDialog(dlg, controls)) {
-        m_host.MessageBox(failure->message, "", platform::MessageIcon::kWarning);
+    if (!TakeEntries(m_host, dlg, controls)) {
         return;
     }
     const std::optional<std::string> found = CicTemplateOf(dlg);
@@ -262,33 +319,12 @@
 
 void VhdlCodeHandler::OnSaveCicTestbench(vhdl::CVhdlSourceDialog& dlg,
                                          platform::ControlAccess& controls) {
-    if (const std::optional<platform::ExchangeFailure> failure =
-            platform::AcceptDialog(dlg, controls)) {
-        m_host.MessageBox(failure->message, "", platform::MessageIcon::kWarning);
+    if (!TakeEntries(m_host, dlg, controls)) {
         return;
     }
     // The CIC testbench text comes from the document and the chosen language, with no template.
-    // "tb0.vhd" is the suggested name, given the language's extension.
     const vhdl::HdlLanguage language = LanguageOf(dlg);
-    platform::FileDialogRequest file;
-    file.open = false;
-    file.fileName = vhdl::WithLanguageExtension("tb0.vhd", language);
-    // The overwrite prompt asks before an existing file is replaced.
-    file.flags = platform::kOfnHideReadOnly | platform::kOfnOverwritePrompt;
-    const std::optional<std::string> path = m_host.RunFileDialog(file);
-    if (!path) {
-        return;
-    }
-    const files::OutputResult written =
-        files::WriteOutputFile(*path, commands::CicTestbenchText(m_doc, language));
-    // On a failed write, the reason is kept in the view and added to the message on its own line
-    // when it is not empty.
-    if (!written.ok) {
-        m_view.m_strFileReason = written.reason;
-        m_host.MessageBox(files::QuotedPath(*path) + design::kCannotBeOpened +
-                              (written.reason.empty() ? "" : "\n" + written.reason),
-                          "", platform::MessageIcon::kWarning);
-    }
+    SaveTestbenchFile(m_host, m_view, language, commands::CicTestbenchText(m_doc, language));
 }
 
 // Shared by OK and the report button. It builds the request from the dialog, checks the rate
@@ -297,14 +333,7 @@
 commands::VhdlOutcome VhdlCodeHandler::GenerateVhdl(const vhdl::CVhdlSourceDialog& dlg) {
     m_view.m_bVhdlParamsSet = 1;
     m_nSubstIndex = 0;
-    commands::VhdlCodeRequest request;
-    request.dataBits = dlg.m_nDataBits;
-    // The architecture choice is clamped to 0..3 before the cast, so for example 5 becomes 3 and
-    // -1 becomes 0.
-    request.architecture = static_cast<vhdl::Architecture>(std::clamp(dlg.m_nArchitecture, 0, 3));
-    request.multipliers = dlg.m_nMultipliers;
-    request.clockMhz = dlg.m_dClockMhz;
-    request.language = LanguageOf(dlg);
+    commands::VhdlCodeRequest request = RequestOf(dlg);
     // The type words come from the structure last read from the form, before the dialog.
     request.headerStructure = m_view.m_nFirIir;
     // UpdateData(true) reloads the form into the view, so m_nFirIir may now differ from
@@ -351,17 +380,12 @@
 // Returns false, after a warning, when the dialog's entries or the generation are refused.
 bool VhdlCodeHandler::OnHardwareReport(vhdl::CVhdlSourceDialog& dlg,
                                        platform::ControlAccess& controls) {
-    if (const std::optional<platform::ExchangeFailure> failure =
-            platform::AcceptDialog(dlg, controls)) {
-        m_host.MessageBox(failure->message, "", platform::MessageIcon::kWarning);
+    if (!TakeEntries(m_host, dlg, controls)) {
         return false;
     }
-    const commands::VhdlOutcome vhdl = GenerateVhdl(dlg);
-    if (vhdl.Is(commands::OutcomeKind::kFileNotRead) ||
-        vhdl.Is(commands::OutcomeKind::kOutOfRange)) {
-        m_host.MessageBox(vhdl.message.empty() ? TemplateErrorText(vhdl.notFound, vhdl.path)
-                                               : vhdl.message,
-                          "", platform::MessageIcon::kWarning);
+    const commands::VhdlOutcome generated = GenerateVhdl(dlg);
+    if (GaveNoText(generated)) {
+        WarnNoText(m_host, generated, generated.path);
         return false;
     }
     commands::HardwareReportRequest request;
@@ -380,18 +404,11 @@
 
 void VhdlCodeHandler::OnSaveTestbench(vhdl::CVhdlSourceDialog& dlg,
                                       platform::ControlAccess& controls) {
-    if (const std::optional<platform::ExchangeFailure> failure =
-            platform::AcceptDialog(dlg, controls)) {
-        m_host.MessageBox(failure->message, "", platform::MessageIcon::kWarning);
+    if (!TakeEntries(m_host, dlg, controls)) {
         return;
     }
     // The entries stored as VHDL Code stores them; the testbench needs no template.
-    commands::VhdlCodeRequest request;
-    request.dataBits = dlg.m_nDataBits;
-    request.architecture = static_cast<vhdl::Architecture>(std::clamp(dlg.m_nArchitecture, 0, 3));
-    request.multipliers = dlg.m_nMultipliers;
-    request.clockMhz = dlg.m_dClockMhz;
-    request.language = LanguageOf(dlg);
+    commands::VhdlCodeRequest request = RequestOf(dlg);
     m_view.UpdateData(true);
     request.iir = m_view.m_nFirIir == 1;
     // A decimating or interpolating FIR is tested as the polyphase filter VHDL Code makes of it.
@@ -415,21 +432,7 @@
                            testbench.warning.lines);
         return;
     }
-    platform::FileDialogRequest file;
-    file.open = false;
-    file.fileName = vhdl::WithLanguageExtension("tb0.vhd", request.language);
-    file.flags = platform::kOfnHideReadOnly | platform::kOfnOverwritePrompt;
-    const std::optional<std::string> path = m_host.RunFileDialog(file);
-    if (!path) {
-        return;
-    }
-    const files::OutputResult written = files::WriteOutputFile(*path, testbench.text);
-    if (!written.ok) {
-        m_view.m_strFileReason = written.reason;
-        m_host.MessageBox(files::QuotedPath(*path) + design::kCannotBeOpened +
-                              (written.reason.empty() ? "" : "\n" + written.reason),
-                          "", platform::MessageIcon::kWarning);
-    }
+    SaveTestbenchFile(m_host, m_view, request.language, testbench.text);
 }
 
 // Searches for the legacy name and then the name, using the name's language, or VHDL when
